The merge tests run with the converter's default write-ahead allowance, and the few rows they merge byte for byte come to about 3 KB, far below it. How values keep their order and boundaries when the writer falls behind, or may not lag at all, is therefore hardly checked. Please cover complete and stopped merges with no allowance, a small one and the default. Include NULLs, empty values, and values around and beyond those limits. A failed write should be checked with the small and default allowances. A misplaced or cut value would corrupt the merged file without any error.

The merger hands each value to a writer that works while the next rows arrive, and `WriteAheadBytes` limits how many bytes may wait for it. The limit is a public member of the converter, documented as 1024 * 1024 by default, with 0 meaning that each value is written before the next row is read. The fixture's `Merge` sets the schema, table, condition, field and file name, but leaves this member alone. The stop test and the failed-write test build their own mergers and leave it alone as well.

The data then makes the default look unlimited. The file that `EachValueFollowedByCrLfAndNothingForNull` expects from `data` is 6 bytes for row 1, 2 bytes for the empty row 3 and 3002 bytes for row 4, so 3010 bytes in all. With an allowance of 1048576 bytes the reader never has to hold back there. An ordering mistake that appears only when the queue is full would pass this test.

I use three allowances, kept in `WriteAheads`: 0, 1000 and `MiB`. Zero is the documented special case. With 1000, row 4's 3000 bytes exceed the allowance on their own, which exercises the rule that one value of any size may always wait. `MiB` equals the present default and is the only one of the three that lets several values longer than 1000 bytes pile up. More sizes would lengthen the run without reaching a different situation.

Turning the fixture into a parameterised one is the obvious alternative. That would rename each test of the suite and repeat the ones that have nothing to do with the writer, and the tests that leave tables in the shared schema would collide on their second run. Loops inside the tests that care are cheaper, and a `SCOPED_TRACE` still tells which allowance failed.

For `Merge` I add an optional `WriteAhead` to the fixture. While it is empty, the merger keeps whatever default the converter has, so the calls that say nothing about the allowance go on testing the real default even if that number changes one day. Initialising the member to `MiB` would be simpler, but it would tie every caller of `Merge` to today's value. The stop test and the failed-write test own their mergers, so they set `WriteAheadBytes` directly.

The existing byte-for-byte test goes inside the loop with its literal expectations intact. For `data` it still expects `A\0\r\n` and CR LF, nothing for the NULL row, a lone CR LF for the empty row, then 3000 bytes and CR LF. For `body` it still expects the UTF-8 bytes. These literals matter, because they do not depend on any helper that could share a mistake with the program.

A queue that really fills needs longer and more varied data, so a new test merges 32 rows. The sizes cycle through 1, 999, 1000, 1001, 40000 and `MiB + 1`, with an empty value in each seventh place and a NULL in each fifth. Rows 2, 3 and 4 therefore sit just below, at and just above the allowance of 1000, while row 6 is longer than even the default. The random contents have a seed per row, so exchanging two values of the same size changes the hash too.

The expected file comes from `Merged`, which appends each value that is not null and its CR LF. The difference between null and empty has to survive on both sides: a null `QByteArray` becomes a row without `data` in `CreateValueTable`, while `QByteArray("")` goes through `InsertBytes` as an empty value. I write the empty one explicitly instead of asking `RandomBytes` for 0 bytes, since I would have to check whether that returns a null array.

On that table the test compares the file's size and its SHA-256, so a failure does not print megabytes. It also expects `Done` to be 32, `Failed` to be 0 and no reported error. NULL rows count as done, as the existing test with four rows already establishes.

The stop test has a similar limitation. Today it merges row 4 and then the empty row 3, and expects 3000 bytes and two CR LF pairs, 3004 bytes in total. With so little data the writer has most likely finished by the time the stop is asked for. The converter promises that values received whole are still written when a run is stopped, and a value that is still waiting is where that promise counts.

I therefore give the stop test a second case: three values of 2 MiB each, longer than any of the allowances. The stop still comes at the first progress report, by which time two values have been taken, so the file must hold `2 * (2 * MiB + 2)` bytes, that is 4194308, and nothing of the third value. Both cases run at all three allowances. The case on table `m` keeps its literal expectation and the check that the connection is free afterwards.

For failed writes I pass the allowance into `mergeEnds` and call it with 1000 and `MiB`. Under the 2000-byte file limit, row 1 leaves 6 bytes in the file and row 4 does not fit, so the file must end after those 6 bytes with `Done` at 1 in both runs. On the small disk two values of 400 KiB fit, and the third ends the run with `Done` at 2. The lambda deletes the target first, so the second run cannot pass on the file the first one left.

I leave 0 out of the failure test on purpose. With no allowance, the failing write probably settles inside the very step that queued it, and which steps `Done` then counts still has to be checked in the loop. Asserting a number there would be a guess. The two allowances I use both let the write be queued first and its failure come up later, which is the order the present expectation rests on.

The costs are modest. The 32-row table holds three values a little over 1 MiB and is merged three times, and the wide table adds three short runs. Both tables live in the suite's own schema, which is dropped afterwards, so neither needs a drop of its own. The only new header is `<optional>`, and the comment at the top of the file gains a sentence saying that the bytes must not depend on the allowance.

@@ -1,7 +1,8 @@
 // The merge: the statement it runs for a condition, the exact bytes of the
 // merged file (each value and CR LF, nothing for NULL), the failures that end
 // the run before it starts, a stop, and memory that stays flat however large
-// the result.
+// the result. The bytes must not depend on how far the writer may fall behind
+// the rows, so the merges that pin them run at several write-ahead allowances.
 
 #include "conversion/export/LobMerger.h"
 #include "db/PostgresDBDictionary.h"
@@ -11,6 +12,7 @@
 #include "LobRunFixture.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace testenv;
 using lobtest::CreateLargeValueTable;
@@ -23,6 +25,20 @@
 // One mebibyte, the size of each value in the large table, used for the size and offset
 // arithmetic.
 constexpr qint64 MiB = 1024 * 1024;
+
+// How many bytes of values may wait for the writer while the next rows arrive: none, fewer than
+// the longest value of table m, and as many as the converter allows by default.
+constexpr qint64 WriteAheads[] = {0, 1000, MiB};
+
+// The file a merge of these values must give: each value and CR LF, nothing for a null one.
+QByteArray Merged(const QList<QByteArray> &values) {
+  QByteArray bytes;
+  for (const QByteArray &value : values) {
+    if (!value.isNull())
+      bytes.append(value).append("\r\n");
+  }
+  return bytes;
+}
 
 // A blank condition adds nothing. A condition whose first word is "where", in any case, is
 // appended as it stands, leading spaces included. Anything else is prefixed with "where", even
@@ -78,6 +94,17 @@
 
   static QString T(const QString &table) { return Schema() + "." + table; }
 
+  // Creates a table (id, data) of the values, numbered from 1; a null one is stored as NULL.
+  static void CreateValueTable(const QString &table, const QList<QByteArray> &values) {
+    Admin().Exec("create table " + T(table) + " (id int, data bytea)");
+    for (int id = 1; id <= values.size(); ++id) {
+      if (values[id - 1].isNull())
+        Admin().Exec("insert into " + T(table) + " (id) values (" + QString::number(id) + ")");
+      else
+        Admin().InsertBytes(T(table), "data", id, values[id - 1]);
+    }
+  }
+
   void SetUp() override { Connection = ConnectToTestServer(); }
 
   // Merges the table's field into Output() in id order unless where says otherwise.
@@ -89,6 +116,8 @@
     Merger->SetTable(table);
     Merger->SetWhere(where);
     Merger->SetLobField(field);
+    if (WriteAhead)
+      Merger->WriteAheadBytes = *WriteAhead;
     Merger->SetFileName(Output());
     TRunTrace trace;
     trace.Bind(Merger->Status());
@@ -106,22 +135,57 @@
   TempDir Dir;
   std::unique_ptr<TDBConnection> Connection;
   std::unique_ptr<TLobMerger> Merger;
+  // The allowance Merge gives its merger; none leaves the converter's default.
+  std::optional<qint64> WriteAhead;
 };
 
 TEST_F(LobMergerTest, EachValueFollowedByCrLfAndNothingForNull) {
-  const TRunTrace trace = Merge("data");
-  EXPECT_EQ(trace.TotalAtStart, 4);
-  EXPECT_EQ(Merger->Status().Done, 4);
-  EXPECT_EQ(Merger->Status().Failed, 0);
-  // The expected bytes are row 1's 4 bytes and CR LF, nothing at all for NULL row 2 (not even CR
-  // LF), CR LF for empty row 3, then row 4 and CR LF. Done still counts all 4 rows.
-  EXPECT_EQ(ReadAll(Output()),
-            QByteArray("A\0\r\n\r\n", 6) + "\r\n" + RandomBytes(3000, 7) + "\r\n");
-
-  // A text field gives its UTF-8 bytes, with no byte-order mark.
-  Merge("body");
-  EXPECT_EQ(ReadAll(Output()), QByteArray("A\r\n") + "\r\n" + "\xC3\xA4\xE4\xB8\x96\r\n");
-  ExpectConnectionFree();
+  for (const qint64 writeAhead : WriteAheads) {
+    SCOPED_TRACE(::testing::Message() << "write-ahead " << writeAhead);
+    WriteAhead = writeAhead;
+    const TRunTrace trace = Merge("data");
+    EXPECT_EQ(trace.TotalAtStart, 4);
+    EXPECT_EQ(Merger->Status().Done, 4);
+    EXPECT_EQ(Merger->Status().Failed, 0);
+    // The expected bytes are row 1's 4 bytes and CR LF, nothing at all for NULL row 2 (not even CR
+    // LF), CR LF for empty row 3, then row 4 and CR LF. Done still counts all 4 rows.
+    EXPECT_EQ(ReadAll(Output()),
+              QByteArray("A\0\r\n\r\n", 6) + "\r\n" + RandomBytes(3000, 7) + "\r\n");
+
+    // A text field gives its UTF-8 bytes, with no byte-order mark.
+    Merge("body");
+    EXPECT_EQ(ReadAll(Output()), QByteArray("A\r\n") + "\r\n" + "\xC3\xA4\xE4\xB8\x96\r\n");
+    ExpectConnectionFree();
+  }
+}
+
+// Short values, values around and beyond the allowances, empty ones and NULLs follow one another:
+// the file holds them whole and in the order of the rows, whichever of them had to wait.
+TEST_F(LobMergerTest, ValuesOfMixedSizesKeepTheirOrder) {
+  constexpr int Rows = 32;
+  const qint64 sizes[] = {1, 999, 1000, 1001, 40000, MiB + 1};
+  QList<QByteArray> values;
+  for (int row = 0; row < Rows; ++row) {
+    if (row % 5 == 4)
+      values << QByteArray();
+    else if (row % 7 == 6)
+      values << QByteArray("");
+    else
+      values << RandomBytes(sizes[row % 7], quint32(row + 1));
+  }
+  CreateValueTable("mixed", values);
+  const QByteArray expected = Merged(values);
+  for (const qint64 writeAhead : WriteAheads) {
+    SCOPED_TRACE(::testing::Message() << "write-ahead " << writeAhead);
+    WriteAhead = writeAhead;
+    const TRunTrace trace = Merge("data", "true order by id", "mixed");
+    EXPECT_EQ(trace.Errors, QStringList());
+    EXPECT_EQ(Merger->Status().Done, Rows);
+    EXPECT_EQ(Merger->Status().Failed, 0);
+    EXPECT_EQ(QFileInfo(Output()).size(), expected.size());
+    EXPECT_EQ(Sha256Hex(ReadAll(Output())), Sha256Hex(expected));
+    ExpectConnectionFree();
+  }
 }
 
 // Trailing semicolons, a line comment and a block comment must not upset the count query or the
@@ -198,23 +262,43 @@
 }
 
 TEST_F(LobMergerTest, AStoppedMergeKeepsWhatItWrote) {
-  TLobMerger merger(Connection.get());
-  merger.SetSchema(Schema());
-  merger.SetTable("m");
-  merger.SetLobField("data");
-  // Descending order puts row 4's 3000 bytes first and empty row 3 second, and these two are all
-  // the file may hold.
-  merger.SetWhere("true order by id desc");
-  merger.SetFileName(Output());
-  TRunTrace trace;
-  trace.Bind(merger.Status());
-  // The stop is asked for at the first progress report.
-  trace.OnProgress = [&](TConvertStatus &) { merger.Stop(); };
-  EXPECT_TRUE(merger.Run());
-  EXPECT_EQ(trace.Finishes, 1);
-  // The first value is written as the run opens, the second by the first step.
-  EXPECT_EQ(ReadAll(Output()), RandomBytes(3000, 7) + "\r\n" + "\r\n");
-  ExpectConnectionFree();
+  // Each of these is longer than any allowance, so the second may still wait for the writer when
+  // the stop comes. It was received whole and belongs in the file; the third does not.
+  const QList<QByteArray> wide{RandomBytes(2 * MiB, 1), RandomBytes(2 * MiB, 2),
+                               RandomBytes(2 * MiB, 3)};
+  CreateValueTable("wide", wide);
+  const struct {
+    const char *table;
+    const char *where;
+    QByteArray kept;
+  } cases[] = {
+      // Descending order puts row 4's 3000 bytes first and empty row 3 second, and these two are
+      // all the file may hold.
+      {"m", "true order by id desc", RandomBytes(3000, 7) + "\r\n" + "\r\n"},
+      {"wide", "true order by id", Merged(wide.mid(0, 2))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.table);
+    for (const qint64 writeAhead : WriteAheads) {
+      SCOPED_TRACE(::testing::Message() << "write-ahead " << writeAhead);
+      TLobMerger merger(Connection.get());
+      merger.SetSchema(Schema());
+      merger.SetTable(c.table);
+      merger.SetLobField("data");
+      merger.SetWhere(c.where);
+      merger.SetFileName(Output());
+      merger.WriteAheadBytes = writeAhead;
+      TRunTrace trace;
+      trace.Bind(merger.Status());
+      // The stop is asked for at the first progress report.
+      trace.OnProgress = [&](TConvertStatus &) { merger.Stop(); };
+      EXPECT_TRUE(merger.Run());
+      EXPECT_EQ(trace.Finishes, 1);
+      // The first value is queued as the run opens, the second by the first step.
+      EXPECT_EQ(Sha256Hex(ReadAll(Output())), Sha256Hex(c.kept));
+      ExpectConnectionFree();
+    }
+  }
 }
 
 // Once a value cannot be written no later one may follow the values before
@@ -223,8 +307,13 @@
   // The run must throw a file-system error naming the file and the system's reason. It must add no
   // per-row error, and Done must equal the count of whole values the file keeps.
   const auto mergeEnds = [this](const QString &table, const QString &fileName,
-                                const QString &reason, const QByteArray &kept, qint64 done) {
+                                const QString &reason, const QByteArray &kept, qint64 done,
+                                qint64 writeAhead) {
+    SCOPED_TRACE(::testing::Message() << "write-ahead " << writeAhead);
+    // The file of an earlier call must not stand in for this run's.
+    QFile::remove(fileName);
     TLobMerger merger(Connection.get());
+    merger.WriteAheadBytes = writeAhead;
     merger.SetSchema(Schema());
     merger.SetTable(table);
     merger.SetLobField("data");
@@ -250,7 +339,8 @@
     // Row 1 only: row 4, second in this order, crosses the limit. Done
     // counts the values the file holds.
     const lobtest::TFileSizeLimit limit(2000);
-    mergeEnds("m", Output(), "File too large", QByteArray("A\0\r\n\r\n", 6), 1);
+    for (const qint64 writeAhead : {qint64(1000), MiB})
+      mergeEnds("m", Output(), "File too large", QByteArray("A\0\r\n\r\n", 6), 1, writeAhead);
   }
   // Two values of 400 KiB fill most of a 1 MiB disk; the third does not fit.
   Admin().Exec("create table " + T("mfat") + " (id int, data bytea)");
@@ -260,8 +350,10 @@
   // before the third fails.
   lobtest::TTestDisk disk(lobtest::TTestDisk::Small, "1m");
   ASSERT_TRUE(disk.Ready());
-  mergeEnds("mfat", disk.File("merged.out"), "No space left on device",
-            RandomBytes(400 * 1024, 1) + "\r\n" + RandomBytes(400 * 1024, 2) + "\r\n", 2);
+  for (const qint64 writeAhead : {qint64(1000), MiB})
+    mergeEnds("mfat", disk.File("merged.out"), "No space left on device",
+              RandomBytes(400 * 1024, 1) + "\r\n" + RandomBytes(400 * 1024, 2) + "\r\n", 2,
+              writeAhead);
   Admin().Exec("drop table " + T("mfat"));
 }
 
